When RFRMSTR cannot turn a string's text into something to read, it gives the same warning, "can't create file", whether DOS refused to create the temporary file, the text could not be written in full, or no stream could be made for the finished file. The user cannot tell a full disk from a protected directory or a full stream table. After the warning, the console should name the temporary file and the step that failed, with the DOS error code and its meaning where DOS gave one. The warning text and the NIL result should stay as they are.

RFRMSTR writes the string's text to a temporary file, makes a stream on that file and reads the datum from the stream. Three things can fail before any reading starts: creating the file, writing the text, and making the stream. At present all three end in the same warning, "***> RFRMSTR(): can't create file.", and NIL. For the last two that text is misleading, because by then the file has been created.

The cause is lost in the helpers. `create_temporary` has the DOS result in `err`, but it returns 0 for any refusal other than `E_FILE_EXISTS`, and 0 again when the loop runs out of names. `write_text` compares the result of `dos::write` and the byte count in one condition and also returns 0. RFRMSTR then folds a failed write and a failed `makestrm` into `n == 0`. When the warning is given, the code has nothing left to say about the reason.

So the first step is to let both helpers return what they know. `create_temporary` returns the DOS error itself, with `E_OK` for success. When the loop ends, each of its 65536 tries has met an existing file, so `E_FILE_EXISTS` is the accurate answer there. The `name` buffer then holds the last name tried, which gives the report something concrete to show even though no file was made.

`write_text` has one failure without an error code: DOS accepts the call but takes fewer bytes than it was handed. That is how function 40h signals a full disk, so it is the case a user most needs to recognise. I don't want to borrow a DOS code for it, because the report would then claim an error DOS never gave. A separate value, `SHORT_WRITE` at 0xFFFF, keeps it apart. The codes in dos.h go up to 80, so the two cannot be confused.

The obvious alternative is a different warning text for each failure. I decide against it because a warning goes to the warning hook when one is set, and Lisp code may already recognise the present text. Keeping the warning and printing the detail after it leaves the hook's input alone. `rderror` already works this way: it gives its warning first and then prints the line and file with `printstr` and `prntshort`. The price is that a hook which transfers control elsewhere skips the detail, and I accept that.

The detail is one line that starts with the file name and then states the step. For a DOS error it adds the code and a short meaning. The meanings cover the codes that creating or writing a file is likely to give: path not found, too many open files, access denied, invalid handle and file exists. Any other code is printed with "no description", so the number still reaches the user. For `E_FILE_EXISTS` the text says that every temporary name is in use, because that is the only way the code leaves `create_temporary`.

Take a directory where files cannot be created, with TMP7.$$$ as the next name. `create_new` gives 5, which is `E_ACCESS_DENIED`. Under the present lines the helper returns 0, and the user sees "***> RFRMSTR(): can't create file." and nothing more. Under the new lines the helper returns 5, and the same warning is followed by "***> TMP7.$$$: creating it gave DOS error 5 (access denied)." I expect `prntshort` to print the space after the number itself, since `rderror` relies on that before "in file: ".

Now take a string of 40000 characters on a nearly full disk. With the NUL byte, `write_text` has 40001 bytes to write, first 32768 and then 7233. Suppose the second call succeeds but sets `put` to 1000. Today `put != n` gives 0, `makestrm` is skipped, the file is unlinked and the warning says the file can't be created. With the change the result is `SHORT_WRITE`, the file is still unlinked, and the extra line says that writing it stopped because the disk took only part of the text.

When `makestrm` returns 0 there is no DOS code to pass on, as its interface gives only a stream number or 0. The report therefore says that no stream could be made for the file and does not guess why. `makestrm` can evaluate, so it probably gives a warning of its own in some cases; whether the two messages read well together still has to be checked. RFRMSTR now tests the write result before it calls `makestrm`, which keeps the present rule that no stream is made for an incomplete file.

The order of the clean-up matters. A warning may run a hook, and the hook may never return, so the `unlink` has to stay ahead of the report in both later failures, as it is now. After the warning, the report uses only the step, the name in RFRMSTR's local buffer and the error number. None of these refers to the arena, so memory that moves during the hook cannot make them stale, and no `Held` slot is needed.

Callers get the same values as before: NIL after any of the three failures, and the datum otherwise. The entry behind the Lisp function passes its argument straight to RFRMSTR, so a program using it sees no difference beyond the extra console line. The result of `dos::close` stays ignored, because acting on it would turn a read that succeeds today into a failure, and that is more than a clearer message calls for.

A test can force the stream case by filling the stream table and then calling RFRMSTR with a short text. It should check for NIL, the unchanged warning, the line about the missing stream, and that the named temporary file is gone. A directory without write permission would pin down the creation case with code 5. The short write is harder to provoke without a small file system. The existing check that "(a\nb) c" reads as (A B) covers the successful path.

@@ -284,29 +284,74 @@
 }
 
 // Creates a temporary file that did not exist before; a name already in
-// use is passed over, never overwritten. 1 with the name and handle set.
-int create_temporary(char* name, uint16_t* handle) {
+// use is passed over, never overwritten. E_OK with the name and handle
+// set; else the DOS error, name being the last one tried (E_FILE_EXISTS
+// when every name is in use).
+uint16_t create_temporary(char* name, uint16_t* handle) {
   for (int tries = 0; tries < 65536; tries++) {
     tmpname(name, int16_t(SD.rd.tmpcount));
     SD.rd.tmpcount++;
     uint16_t err = dos::create_new(name, handle, dos::Lifetime::TEMPORARY);
-    if (err == dos::E_OK) return 1;
-    if (err != dos::E_FILE_EXISTS) return 0;
-  }
-  return 0;
-}
-
-// Writes the text and one NUL byte; 1 on success.
-int write_text(uint16_t handle, const char* text) {
+    if (err != dos::E_FILE_EXISTS) return err;
+  }
+  return dos::E_FILE_EXISTS;
+}
+
+// What write_text gives when DOS reports no error but takes fewer bytes
+// than it was handed (a full disk); no DOS error code has this value.
+constexpr uint16_t SHORT_WRITE = 0xFFFF;
+
+// Writes the text and one NUL byte: E_OK, the DOS error or SHORT_WRITE.
+uint16_t write_text(uint16_t handle, const char* text) {
   size_t left = std::strlen(text) + 1;
   while (left > 0) {
     uint16_t n = uint16_t(left > 0x8000 ? 0x8000 : left);
     uint16_t put = 0;
-    if (dos::write(handle, text, n, &put) != dos::E_OK || put != n) return 0;
+    uint16_t err = dos::write(handle, text, n, &put);
+    if (err != dos::E_OK) return err;
+    if (put != n) return SHORT_WRITE;
     text += n;
     left -= n;
   }
-  return 1;
+  return dos::E_OK;
+}
+
+// The meaning of a DOS error met while a temporary file is made.
+const char* dos_reason(uint16_t err) {
+  switch (err) {
+    case dos::E_PATH_NOT_FOUND: return "path not found";
+    case dos::E_TOO_MANY_OPEN: return "too many open files";
+    case dos::E_ACCESS_DENIED: return "access denied";
+    case dos::E_BAD_HANDLE: return "invalid handle";
+    case dos::E_FILE_EXISTS: return "every temporary name is in use";
+    default: return "no description";
+  }
+}
+
+// The steps from a string's text to a stream that can be read.
+enum class TextStep { CREATE, WRITE, STREAM };
+
+// Warns that RFRMSTR has nothing to read from, then prints the file, the
+// step that failed and why. The warning may run a hook: nothing used after
+// it lies in the arena.
+void report_no_text(TextStep step, const char* name, uint16_t err) {
+  warning("***> RFRMSTR(): can't create file.\n");
+  printstr("***> ");
+  printstr(name);
+  if (step == TextStep::STREAM) {
+    printstr(": no stream could be made for it.\n");
+    return;
+  }
+  printstr(step == TextStep::CREATE ? ": creating it" : ": writing it");
+  if (err == SHORT_WRITE) {
+    printstr(" stopped, the disk took only part of the text.\n");
+    return;
+  }
+  printstr(" gave DOS error ");
+  prntshort(int16_t(err));
+  printstr("(");
+  printstr(dos_reason(err));
+  printstr(").\n");
 }
 
 }  // namespace
@@ -427,16 +472,22 @@
   Ref saved = SD.ev.argtop;
   char name[16];
   uint16_t handle;
-  if (!create_temporary(name, &handle)) {
-    warning("***> RFRMSTR(): can't create file.\n");
+  uint16_t err = create_temporary(name, &handle);
+  if (err != dos::E_OK) {
+    report_no_text(TextStep::CREATE, name, err);
     return NIL;
   }
-  int written = write_text(handle, host_ptr(str::chars(string)));
+  err = write_text(handle, host_ptr(str::chars(string)));
   dos::close(handle);
-  int n = written ? makestrm(name) : 0;
+  if (err != dos::E_OK) {
+    dos::unlink(name);
+    report_no_text(TextStep::WRITE, name, err);
+    return NIL;
+  }
+  int n = makestrm(name);
   if (n == 0) {
     dos::unlink(name);
-    warning("***> RFRMSTR(): can't create file.\n");
+    report_no_text(TextStep::STREAM, name, dos::E_OK);
     return NIL;
   }
   own_stream(n, 1);
